A stored link node can carry its text directly, under its own text key, with no content or with null content. Today such a link loads as nothing: no run appears in the editor, its words are missing from the plain text derived from the stored content, and saving the block again would drop them for good. Please read these links as linked text, including any styles stored on the link node, in both the run reader and the plain text reader. Links that have content, and links with neither content nor text, should read as they do now.

The reader handles a link node only through its content. In `appendRunsOfNode` the `kLink` branch returns at once when `o.contains(kContent)` is false, and `plainOfElement` returns an empty `QString` when the content value is undefined. Neither branch looks at `kText` on the link itself. For a bare link with only a target that is right, because there is nothing to show. For a link that holds its words under "text", the words are in the node and are silently ignored.

This matters more than a display gap. The editor model builds a block's `inline_` from `inlineRuns` and later writes the stored content back from those runs, so text that never becomes a run is gone after the next save. The file describes its reading as tolerant and already coerces scalars to text, so accepting this shape fits its job. The writer needs no change: it can keep producing links with a content array, and a link read in the short form should simply be stored in the usual form when its block is saved.

Take the node {"type":"link","href":"x","text":"Guide","styles":{"bold":true}}. Under the present lines, `appendRunsOfNode` returns before it reads the href and adds no run, and `plainOfElement` gives an empty string. Under the new lines, the first function collects one run with the text "Guide" and `bold` set, and that run then receives the target "x" like any other run of a link. The second function returns "Guide".

The code that turns a text node into a run currently sits inside the `kText` branch, where it reads the text, the five flags and the two colours. The short link form needs the same reading, so I move that code into a helper, `textRunOf`, which takes the object whichever type it has. Copying only the text for links would be shorter, but it would lose bold or a colour stored beside the text, and a second copy of the style keys could drift from the first. The `kText` branch then only appends the helper's result, so its outcome stays the same.

Another way would be to build a temporary text node from the link and pass it back through `appendRunsOfNode`. That creates a JSON object only to take it apart again, and it hides the rule that content comes first. I prefer to put the run straight into `inner`. The comment there says that the children are gathered separately so that the target touches only this link's runs, and the link's own text should follow the same path. Whatever rule the later step applies to blank text then covers this run too.

Content has to win whenever it is given. I treat only undefined and null as absent, through a small `isAbsent` helper that both readers share, so that they cannot disagree about when the fallback applies. An empty content array is a deliberate statement that the link is empty, so it still yields nothing, even if a "text" key stands beside it. A null content has no text to offer either, so using the link's own text there takes nothing away.

The early return goes, but its effect must stay for a link without words. `textRunOf` gives an empty text when the key is missing, or when its value is null, an array or an object. I append the run only if its text is not empty, so a node such as {"type":"link","href":"x"} still adds no run, and neither does one with "text":"". A numeric text goes through `textOf` in both readers, so 7 becomes "7" in the run and in the plain text.

A test should pin the example above through both `inlineRuns` and `plainInlineText`, checking the text, the bold flag and the target. It should repeat the case with "content":null, and check that a link with both content and text reads only the content. Two more cases guard the old results: an empty content array beside a text, and a link with only a target, both giving no runs and an empty string. Finally, passing the resulting runs through `content` and `inlineRuns` again should return equal runs, which shows that the words survive a save.

@@ -2,8 +2,9 @@
  * Converts between the editor's flat list of inline runs and the nested JSON nodes kept in a
  * stored document, and derives plain text from either form. Writing turns each run into one node;
  * reading walks the nodes recursively and flattens links, so a link becomes a property of the runs
- * inside it. Reading is tolerant: scalars are coerced to text, and nodes of an unknown type add
- * nothing. Nothing here keeps state between calls.
+ * inside it. Reading is tolerant: scalars are coerced to text, a link without content may carry
+ * its text and styles itself, and nodes of an unknown type add nothing. Nothing here keeps state
+ * between calls.
  */
 #include "DocInlineCodec.h"
 
@@ -74,6 +75,31 @@
     return o;
 }
 
+// The counterpart of textNode. The type is not looked at, because a link without content may hold
+// the same text and styles keys. A missing text gives a run with an empty text.
+DocInline textRunOf(const QJsonObject &o)
+{
+    DocInline run = DocInline::plain(textOf(o.value(kText)).value_or(QString()));
+    const QJsonValue sv = o.value(kStyles);
+    if (sv.isObject()) {
+        const QJsonObject s = sv.toObject();
+        run.bold = flagOf(s, QStringLiteral("bold"));
+        run.italic = flagOf(s, QStringLiteral("italic"));
+        run.strike = flagOf(s, QStringLiteral("strike"));
+        run.code = flagOf(s, QStringLiteral("code"));
+        run.underline = flagOf(s, QStringLiteral("underline"));
+        run.textColor = textOf(s.value(QStringLiteral("textColor")));
+        run.backgroundColor = textOf(s.value(QStringLiteral("backgroundColor")));
+    }
+    return run;
+}
+
+// Whether a link's content is not given, so that its own text counts. An empty array is given.
+bool isAbsent(const QJsonValue &content)
+{
+    return content.isUndefined() || content.isNull();
+}
+
 // Declared ahead because the two functions call each other: a link element holds a value, and that
 // value may hold further elements.
 QString plainOfElement(const QJsonValue &v);
@@ -101,7 +127,7 @@
     if (type == kText) return textOf(o.value(kText)).value_or(QString());
     if (type == kLink) {
         const QJsonValue c = o.value(kContent);
-        return c.isUndefined() ? QString() : plainOfValue(c);
+        return isAbsent(c) ? textOf(o.value(kText)).value_or(QString()) : plainOfValue(c);
     }
     return {};
 }
@@ -150,28 +176,19 @@
     const QJsonObject o = node.toObject();
     const QString type = textOf(o.value(kType)).value_or(QString());
     if (type == kText) {
-        DocInline run = DocInline::plain(textOf(o.value(kText)).value_or(QString()));
-        const QJsonValue sv = o.value(kStyles);
-        if (sv.isObject()) {
-            const QJsonObject s = sv.toObject();
-            run.bold = flagOf(s, QStringLiteral("bold"));
-            run.italic = flagOf(s, QStringLiteral("italic"));
-            run.strike = flagOf(s, QStringLiteral("strike"));
-            run.code = flagOf(s, QStringLiteral("code"));
-            run.underline = flagOf(s, QStringLiteral("underline"));
-            run.textColor = textOf(s.value(QStringLiteral("textColor")));
-            run.backgroundColor = textOf(s.value(QStringLiteral("backgroundColor")));
-        }
-        out.append(run);
+        out.append(textRunOf(o));
     } else if (type == kLink) {
-        // A link without content has nothing to show and adds no run, even if it has a target.
-        if (!o.contains(kContent)) return;
         const std::optional<QString> target = textOf(o.value(kHref));
         const QJsonValue c = o.value(kContent);
         // Children are gathered in a separate list so that the target below touches only this
         // link's runs, not those already in out.
         DocInlineRuns inner;
-        if (c.isArray()) {
+        if (isAbsent(c)) {
+            // The link's own text stands in for the content. With neither there is nothing to
+            // show, and the link adds no run, even if it has a target.
+            const DocInline own = textRunOf(o);
+            if (!own.text.isEmpty()) inner.append(own);
+        } else if (c.isArray()) {
             for (const QJsonValue &e : c.toArray()) appendRunsOfNode(e, inner);
         } else {
             appendRunsOfNode(c, inner);
